Adding or renaming a stock class refuses a name that another class already has, but "krmiva" or "Krmiva" with a doubled or trailing space can still pass beside "Krmiva". The practice then has two classes for one financial category, and its items are split between them. Names that differ only in case or surplus spaces should count as duplicates. The stored text should stay as typed.

The duplicate check rests on `classNamed`, which asks the database for a row with `trida = :trida` and an id other than `exceptId`. That comparison works on the text as it is written, so whether two spellings of one word match is left to the column's collation, which is probably case-sensitive here. With "Krmiva" stored as class 3, a lookup of "krmiva" then finds no row, and the inner optional comes back empty. The caller takes this to mean that the name is free.

I want the lookup to compare a normalised form of both names: `simplified()` removes outer whitespace and collapses inner runs, and `toCaseFolded()` evens out the case. With the same class 3, the lookup of "krmiva" then returns that row, and so does "  KRMIVA ". `AddStockClass` is documented to hand back the existing class's id for a duplicate, so its caller gets 3. "Krm iva" remains a different name, because a space inside a word is not surplus. Only the comparison uses the normalised form, so the text that gets stored is still the name after the cut to `kNameLength`.

The alternative is to put `UPPER` around both sides in the SQL. I prefer to compare in C++, because the result of `UPPER` for accented Czech letters depends on the character set of the column, and a bare parameter inside the function may need a cast. Qt folds these letters the same way everywhere. The cost is that the lookup reads every other class instead of one row, which is acceptable for a list of financial categories that is probably short. A failed statement must still give the outer `nullopt`, so that it is not mistaken for a free name.

Existing data may already hold both "Krmiva" as class 3 and "krmiva" as class 5. Looking up "krmiva" should keep returning class 5, so an exact match has to win over a similar one, even when the similar one has the lower id. If there are only similar names, I take the lowest id, which makes the answer predictable. Renaming needs some care as well. A class is still left out of its own lookup, so correcting class 7 from "krmiva" to "Krmiva" works when no other class resembles it. With such an old pair, however, renaming class 5 to its present name now ends as `Duplicate`. I accept this, because the pair is exactly what the check is meant to expose, but the comment in `RenameStockClass` promises `Done` for a present name and has to mention the exception.

Tests should pin down that adding "krmiva" after "Krmiva" gives `Duplicate` with the first id, that a name with surplus spaces does the same, and that a class may change the case of its own name. A case with an old pair inserted directly into `skladklas` should check that the exact match is preferred.

@@ -19,14 +19,33 @@
 // that agree in their first 30 characters count as the same.
 constexpr int kNameLength = 30;
 
-// Whether a class other than `exceptId` has the name; nullopt when the statement failed.
+// The form in which two class names are compared: case and surplus spaces don't count. Only the
+// lookup uses it, the stored text stays as typed.
+QString comparedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Whether a class other than `exceptId` has the name, or one that differs only in case or surplus
+// spaces; nullopt when the statement failed.
 std::optional<std::optional<Row>> classNamed(Session& session, const QString& name, int exceptId) {
     // The outer nullopt is a failed statement, the inner one means that no other class has the
     // name. Callers have to test them in that order.
-    return session.db.selectFirst(
-        Sql(QStringLiteral("SELECT id FROM skladklas WHERE trida = :trida AND id <> :id"))
-            .bind("trida", name)
+    const auto rows = session.db.select(
+        Sql(QStringLiteral("SELECT id, trida FROM skladklas WHERE id <> :id ORDER BY id"))
             .bind("id", exceptId));
+    if (!rows)
+        return std::nullopt;
+    // Older data may hold several classes that match. The exact name wins, then the lowest id.
+    const QString wanted = comparedName(name);
+    std::optional<Row> alike;
+    for (const Row& row : *rows) {
+        const QString trida = row.value(1).toString();
+        if (trida == name)
+            return std::optional<Row>(row);
+        if (!alike && comparedName(trida) == wanted)
+            alike = row;
+    }
+    return alike;
 }
 
 }  // namespace
@@ -63,8 +82,10 @@
 
 StockClassChange RenameStockClass(Session& session, int id, const QString& name) {
     const QString trida = name.left(kNameLength);
-    // Leaving out the class itself lets it keep its name: class 7 renamed to its present name
-    // finds no other row and ends as `Done`.
+    // Leaving out the class itself lets it keep its name or change only the case: class 7 renamed
+    // from "krmiva" to "Krmiva" doesn't collide with itself and ends as `Done`. Where older data
+    // holds another class that differs only in case or surplus spaces, even the present name is a
+    // `Duplicate`.
     const auto existing = classNamed(session, trida, id);
     if (!existing)
         return StockClassChange::Failed;
